In the bridge test fakes, an APU port is a plain memory cell. It gives the same byte on every poll, and a byte the guest writes to it comes back as if the APU had answered. Handshake code can therefore not be played against a scripted sound side.

Tests should be able to use the port hooks that apu/apu.h already declares (apu_add_port_read_hook, apu_add_port_write_hook and their remove calls) to answer port reads and to take port writes, for byte and word accesses. bridge_fakes_reset should drop installed hooks. Without hooks, ports behave as they do today.

The fakes decode an address as work RAM, as the low mirror, or as a cell of one flat array, and the APU ports fall into the last group. In bus_read_slow a port read ends in the same line as any other address, `v = *cell(bank, addr)`. In bus_write8_slow a port write ends in `*cell(bank, addr) = value`. Reads and writes therefore share one byte per address.

That is wrong for the ports in a way that matters to bridge tests. On the console, the byte the CPU writes to $2140 and the byte it reads from $2140 are two separate latches, one for each direction. Here a guest that stores $CC to $00:2140 and then loads $00:2140 gets $CC straight away, as if the SPC700 had acknowledged it. A loop that waits for an echo passes at once, and a loop that waits for any other value never ends by itself.

The second half of the problem is that a cell does not change between polls. If a test pokes $00 at $00:2140, then every load gives $00, however often the guest asks. The nearest lever is BridgeFakes::on_catch_up, which is called with the target time of each catch-up of the system object. It knows nothing of which port is read or how many polls there have been, so it is a poor fit for a handshake script.

I could add a callback field to BridgeFakes, but that widens the fakes' own interface with something the program already has a name for. apu/apu.h declares ApuPortReadHook, ApuPortWriteHook, the add and remove calls for both, apu_port_read_filter and apu_run_port_write_hooks. If the fakes define those functions, a test can include that header and install its script the way other code would, and nothing new has to be declared.

The meaning of the hook results needs a decision, since the declarations give only an int. I take nonzero as "handled". A read hook that returns nonzero has put its answer in *value, and a write hook that returns nonzero has taken the byte. This is probably also the convention of the real APU code, and it is worth comparing the two before tests rely on it. Hooks run in the order in which they were added, and the first one that handles the access ends the search.

A read hook that returns 0 must not leave a half-made answer behind. The filter therefore hands each hook its own copy of the cell's byte and returns the original byte when no hook answers. That also gives a hook the poked value to look at, so a script can say "the cell's value for the first two polls, then $AA" without reading the bus again.

Take the poll as an example, with $00 poked at $00:2140 and a read hook that counts its calls and answers $AA from the third on. Three byte reads give $00, $00, $00 under the present lines. With the hook they give $00, $00, $AA, and mdr holds $AA after the last one, because bus_read_slow stores v in mdr after the byte has been chosen.

The word read needs its own care. bus_read16 makes one paired access: it calls apu_catch_up once and takes both bytes from the cells, so that no further catch-ups and slow reads are recorded. I keep that shape and only pass each byte through the hooks, low byte first. With cells $AA at $2140 and $BB at $2141, a word read gives $BBAA today. With a hook that answers $BC for $2141 only, it gives $BCAA and mdr becomes $BC.

There is one boundary in that path. is_port accepts addresses from $2140 up to but not including $2180, so a word read at $217F is a port access whose high byte lies at $2180, which is no port. Calling the filter for both bytes without a test would show a hook an address outside the range apu.h gives for ports. The small helper port_answer therefore checks is_port for the byte it is given and otherwise returns the byte untouched. The same check lets bus_read_slow use the helper for its whole last branch.

On the write side, the hook check comes right after mdr is set, so the open-bus byte is the written value whether or not a hook takes it. If a hook takes the byte, the function returns and the cell keeps what it had. In the $CC example, with $AA poked at $00:2140, the guest then reads $AA instead of its own $CC. If no hook takes the byte, the store happens as it does now. Bank $7F cannot be caught by mistake, because is_port requires bit 6 of the bank to be clear.

Word writes need no separate handling. bus_write16 is two calls of bus_write8, each with its own address, and the inline path in core/bus-inl.h sends a port address to bus_write8_slow. A write hook therefore sees the low byte first and then the high byte. bus_peek8 stays outside all this: it promises to record nothing and catch nothing up, and running a script that counts polls would break the spirit of that. I extend its comment to say so.

The lists are file statics, so they have to be emptied between tests. bridge_fakes_reset replaces the whole BridgeFakes storage, but these vectors are not part of it, and a hook left over from one test would silently answer the ports of the next. Clearing them next to that assignment keeps the promise that a reset drops every option of the previous test. It also means a test must add its hooks after the reset, as it does with its other options.

A hook may want to remove itself once its script is over. Erasing from a vector while it is being walked would invalidate the iteration, so both walks go over a copy of the list. The cost is one small copy per port byte, which does not matter in a test program. The add calls refuse null and a hook that is already present, so no script is asked twice about the same byte. Removing a hook that was never added does nothing.

A test should pin down the three-poll sequence, the write that is taken and not read back, the word read with only one byte answered, the read at $217F where only the low byte reaches the hook, and a reset that leaves the next read with the cell's byte. It should also check that a word read still adds exactly one entry to apu_catch_ups with a hook installed. The point to confirm at build time is that no test program already links another definition of these hook functions. That is unlikely, since the fakes already define apu_clock_sync_active and its neighbours from the same header.

@@ -5,10 +5,17 @@
  * from g_bf and record calls there. That pointer is null until bridge_fakes_reset runs, so a test
  * resets first, then sets its options, places code with poke, runs the bridge and reads the
  * records.
+ *
+ * An APU port is a cell like any other address until a test gives it a script: the hooks of
+ * apu/apu.h (apu_add_port_read_hook, apu_add_port_write_hook) work here too. A read hook plays the
+ * byte the SPC700 would show, a write hook takes the byte the guest sends. Hooks are options, so
+ * they are added after the reset, and the next reset drops them.
  */
 #include "tests/cpu/test_bridge_fakes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "apu/apu.h"
 #include "core/bus.h"
@@ -42,6 +49,14 @@
 // Bit 6 of the bank must be clear, which leaves $00-$3F and $80-$BF.
 static bool is_port(uint8_t bank, uint16_t addr) { return !(bank & 0x40) && addr >= 0x2140 && addr < 0x2180; }
 
+// What a guest read of one byte gives when its cell holds `value`: at a port the read hooks may
+// answer instead, anywhere else it is the cell's byte. The hooks get the address as the guest gave
+// it, without the bank, so $00:2140 and $80:2140 look the same to them and $2144 is not folded.
+static uint8_t port_answer(uint8_t bank, uint16_t addr, uint8_t value) {
+    if (!is_port(bank, addr)) return value;
+    return apu_port_read_filter(addr, value);
+}
+
 // The address is recorded before it is decoded, so RAM reads that come this way are listed too.
 // Work RAM takes bank bit 0 as index bit 16: $7F:0010 reads index 0x10010.
 uint8_t bus_read_slow(CpuRegs* r, uint8_t bank, uint16_t addr) {
@@ -50,7 +65,7 @@
     uint8_t v;
     if ((bank & 0xFE) == 0x7E) v = r->ram[uint32_t(bank & 1) << 16 | addr];
     else if (!(bank & 0x40) && addr < 0x2000) v = r->ram[addr];
-    else v = *cell(bank, addr);
+    else v = port_answer(bank, addr, *cell(bank, addr));
     r->mdr = v;
     return v;
 }
@@ -64,6 +79,9 @@
 
 void bus_write8_slow(CpuRegs* r, uint8_t bank, uint16_t addr, uint8_t value) {
     r->mdr = value;
+    // A port byte that a write hook takes stays out of the cell, so the guest does not read its own
+    // byte back as the APU's answer. A byte that no hook takes is stored like any other.
+    if (is_port(bank, addr) && apu_run_port_write_hooks(addr, value)) return;
     if (bank == 0x7F) r->ram[0x10000u + addr] = value;
     else *cell(bank, addr) = value;
 }
@@ -72,9 +90,13 @@
     if (is_port(bank, addr)) {
         // One access to the port pair, as the console's bus makes it.
         apu_catch_up();
-        // Taken straight from the cells, because two passes through bus_read_slow would record two
-        // more catch-ups and two slow reads for one paired access.
-        const uint8_t lo = *cell(bank, addr), hi = *cell(bank, uint16_t(addr + 1));
+        // Made from the cells and the read hooks here, because two passes through bus_read_slow
+        // would record two more catch-ups and two slow reads for one paired access.
+        const uint16_t next = uint16_t(addr + 1);
+        // The hooks are asked for the low byte first. At $217F the high byte lies at $2180, past
+        // the ports, and no hook is asked for it.
+        const uint8_t lo = port_answer(bank, addr, *cell(bank, addr));
+        const uint8_t hi = port_answer(bank, next, *cell(bank, next));
         r->mdr = hi;
         return uint16_t(lo | hi << 8);
     }
@@ -89,7 +111,8 @@
     bus_write8(r, bank, uint16_t(addr + 1), uint8_t(value >> 8));
 }
 
-// Decodes like bus_read_slow but records nothing, catches nothing up and leaves mdr alone.
+// Decodes like bus_read_slow but records nothing, catches nothing up and leaves mdr alone. It asks
+// no port hook either: a peek at a port shows the cell and does not count as a poll.
 uint8_t bus_peek8(CpuRegs* r, uint32_t addr24) {
     const uint8_t bank = uint8_t(addr24 >> 16);
     const uint16_t addr = uint16_t(addr24);
@@ -148,6 +171,62 @@
 bool apu_catch_up_settled() { return false; }  // every catch-up is recorded
 bool apu_clock_sync_active() { return g_bf->clock_sync; }
 bool apu_fixed_ratio_enabled() { return false; }
+
+// The port hooks, each list in the order in which its hooks were added. A hook is a plain function
+// without a user pointer, so a test keeps the script's state in statics of its own.
+static std::vector<ApuPortReadHook> s_port_read_hooks;
+static std::vector<ApuPortWriteHook> s_port_write_hooks;
+
+// False for null and for a hook that is already there, so that no script is asked twice about one
+// byte.
+bool apu_add_port_read_hook(ApuPortReadHook hook) {
+    auto& hooks = s_port_read_hooks;
+    if (!hook || std::find(hooks.begin(), hooks.end(), hook) != hooks.end()) return false;
+    hooks.push_back(hook);
+    return true;
+}
+
+// Removing a hook that was not added does nothing.
+void apu_remove_port_read_hook(ApuPortReadHook hook) {
+    auto& hooks = s_port_read_hooks;
+    hooks.erase(std::remove(hooks.begin(), hooks.end(), hook), hooks.end());
+}
+
+bool apu_add_port_write_hook(ApuPortWriteHook hook) {
+    auto& hooks = s_port_write_hooks;
+    if (!hook || std::find(hooks.begin(), hooks.end(), hook) != hooks.end()) return false;
+    hooks.push_back(hook);
+    return true;
+}
+
+void apu_remove_port_write_hook(ApuPortWriteHook hook) {
+    auto& hooks = s_port_write_hooks;
+    hooks.erase(std::remove(hooks.begin(), hooks.end(), hook), hooks.end());
+}
+
+// The first hook that returns nonzero gives the answer, and the hooks after it are not asked. Each
+// hook starts from `value`, so what a hook that returns 0 has stored is dropped.
+uint8_t apu_port_read_filter(uint16_t address, uint8_t value) {
+    // A copy, so that a hook may remove itself when its script is over.
+    const std::vector<ApuPortReadHook> hooks = s_port_read_hooks;
+    for (ApuPortReadHook hook : hooks) {
+        uint8_t answer = value;
+        if (hook(address, &answer)) return answer;
+    }
+    return value;
+}
+
+// True when a hook took the byte by returning nonzero. A hook that only watches returns 0 and
+// leaves the byte to the next hook, or to the cell after the last one.
+bool apu_run_port_write_hooks(uint16_t address, uint8_t value) {
+    // A copy for the same reason as in the read filter.
+    const std::vector<ApuPortWriteHook> hooks = s_port_write_hooks;
+    for (ApuPortWriteHook hook : hooks) {
+        if (hook(address, value)) return true;
+    }
+    return false;
+}
+
 void audio_lock() {}
 void audio_unlock() {}
 void trace_hook_interp(uint8_t) {}
@@ -189,6 +268,10 @@
     // same.
     storage = BridgeFakes{};
     g_bf = &storage;
+    // The port hooks live outside the storage, and one left behind would answer the next test's
+    // ports.
+    s_port_read_hooks.clear();
+    s_port_write_hooks.clear();
     std::memset(g_ram, 0, sizeof g_ram);
     next_deadline = ~0ull;
     // With the highest threshold, owed APU time is not flushed for its size and waits for a port
